When making the diagnostics package fails, the closing message only offers OK, so someone who has just freed disk space must find the menu command again. Let the failure message also offer a Retry button that starts the flow again. The success message stays as it is.

showMessage() builds the same box for both outcomes. The icon depends on ok, but the only button passed to the constructor is QMessageBox::Ok. Many reasons for a failure are ones the person can fix, such as a full disk or a folder that cannot be written. After fixing one, they can only dismiss the message and begin again from wherever the flow was launched. The flow already has an entry point for a new run, so the message can lead straight back to it.

I want Retry to call start() rather than repeat the packing with the earlier options. start() goes through the dialog and reads the options again for it, so the list of devices is current. The dialog's database box is unticked at first, so packing names, dates and places remains a fresh decision each time. I use the standard QMessageBox::Retry button with the title Qt gives it, because I know of no entry for it in the localization table.

The second button has a side effect. Ok and Retry both have the accept role, so QMessageBox can no longer work out an escape button by itself. Without one, it ignores Escape and close(), yet message_ is kept precisely so that the next start can close the box. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter still dismisses the message. I react to QDialog::finished instead of buttonClicked because the box is already hidden by then. The handler clears message_ before calling start(), so that the finished box is not closed a second time.

With ok false and a reason such as "disk full", the box today has one button, and closing it ends the matter. With the change it has Ok and Retry: Retry finishes with QMessageBox::Retry and opens the dialog, while Ok or Escape gives another code and does nothing more. With ok true the box still has Ok and no Retry. A test should pin down that Retry brings up a new dialog, that Ok and close() on a failure message open none, and that a success message has no Retry button.

@@ -4,7 +4,8 @@
  * pack(), which opens a wait window through openFeedback_. That window's finished signal reaches
  * packed(), which reveals the archive and shows a closing message. dialog_ and waitWindow_ are
  * guarded pointers, so isRunning() turns false once both windows are gone or handed on. message_
- * keeps the last closing message so that the next start can close it.
+ * keeps the last closing message so that the next start can close it. After a failure that
+ * message also offers Retry, which goes through start() again.
  */
 #include "DiagnosticsFlow.h"
 
@@ -120,6 +121,21 @@
     auto *box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning,
                                 ProductInfo::singleton().getProductTitle(), text, QMessageBox::Ok, window_);
     box->button(QMessageBox::Ok)->setText(Localization::text("MSG_COM_Confirm_OK"));
+    // The cause of a failure may be mended (a full disk, say), so the message offers a new run.
+    // With two accepting buttons QMessageBox finds no escape button by itself and would ignore
+    // close(), so Ok is named as the escape button, and as the default one.
+    if (!ok) {
+        box->addButton(QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QDialog::finished, this, [this](int button) {
+            if (button != QMessageBox::Retry)
+                return;
+            // This box has just finished; start() need not close it again.
+            message_ = nullptr;
+            start();
+        });
+    }
     // Paths and reasons may hold any character: everything is plain text.
     box->setTextFormat(Qt::PlainText);
     // On success the problems go into the collapsible detailed text. On failure the reason goes
